In the playback tool bar's constructor, each push button is created in one place and connected to its action much further down. A new or renamed button therefore needs matching changes in distant places, and nothing warns when the connection is forgotten. The row layouts repeat one statement per neighbouring control, and the width taken by margins and frame is worked out separately for the one-row and the stacked form. Please tidy this so that a button and its action are declared together and the shared width has one definition. Nothing should change for users or callers.

The constructor deals with each of its ten push buttons in three passes. It creates the button and gives it a tooltip, then it adds the button to a row layout, and after the layouts are installed it connects clicked to a member of PBToolbar. The last pass is a block of ten connect calls that differ only in the button and the target. To learn what snapshotBtn does, I have to go from its creation to the end of that block.

The real weakness is that nothing ties the first pass to the third. iconButton returns a button that looks right and does nothing when clicked, and it stays that way until someone writes the matching connect. If a future button misses that call, the code compiles, the icon shows, and the click is silently lost. I want the compiler to ask for the action at the moment the button is made.

So I make the click target a parameter of the function that creates the button. All ten targets in the connect block take no arguments and return void, and all are members of PBToolbar, so one member pointer type covers them: void (PBToolbar::*)(). I name that type ClickTarget. The pointer type does not distinguish slots from signals, which matters because showEvents, backup and snapShot are signals while the other seven targets are slots.

Connecting through a variable of that type behaves like connecting through the literal member name. QObject::connect is a public static function, so a free function in the anonymous namespace can call it. The receiver is still the tool bar, which keeps the connection tied to the lifetime of both objects. The bool argument of clicked is dropped, as it is today, because the targets take none. None of the ten names is overloaded in the class declaration, so no cast is needed.

Two of the buttons carry text instead of an icon: goBtn and incidentsBtn. They share the tooltip and the connection with the others, but not the flat style or the fixed size of 25 by 25. I therefore add textButton, which creates the button, sets the tooltip and connects it, and iconButton builds on it with the flat style, the sizes and the icon. iconButton passes a default QString as the text, which leaves the button without text, just as the QPushButton constructor without arguments does now.

I considered a table of buttons that the constructor loops over. Each row would need a pointer to the member variable, the icon path, the tooltip and the target, and the exceptions would still sit outside the loop: stepBackBtn is hidden, incidentsBtn has a maximum height and snapshotBtn starts disabled. Plain calls keep those exceptions next to the button they concern. They also leave every tr call inside the constructor, so the translation context stays PBToolbar, whereas tr calls in a free helper would need that context spelled out.

Moving the connections earlier changes when they are made, so I check whether that can be noticed. Between the creation of a button and the old connect block, the constructor only sets up the other controls, hides stepBackBtn, sets a maximum height, disables snapshotBtn and fills and installs layouts. None of these emits clicked. Each button has a single connection in that block, so there is no order among receivers to preserve either. The comment that stepBackBtn is hidden but still connected remains true, and in fact the connection now stands directly above it.

Take a click on rewindBtn as an example. Under the present lines the button comes from iconButton with ":/rewind.png" and no action, and the later connect ties it to PBToolbar::rewind. Under the new lines the same call that names the icon also names &PBToolbar::rewind. In both cases one click calls rewind once, and that slot probably emits PBOperation with PBOP_REWIND. What differs is that leaving out the target is now a compile error instead of a dead button.

The row layouts have a milder form of the same repetition. The first row has six addWidget calls for the transport buttons, a spacing of 10, and three more calls for dateField, timeField and goBtn; the second row has three consecutive calls for incidentsBtn, backupBtn and snapshotBtn. A small addWidgets helper takes an initializer list of QWidget pointers, so each group reads as one line. The spacing and the stretches stay as separate statements, because they are what divides the groups. The lists keep today's order, with the hidden stepBackBtn still first. The helper needs the standard initializer_list header, which I include explicitly.

The width arithmetic is the last piece. minimumSizeHint and oneRowWidth both read the contents margins of rows, and both add the left margin, the right margin and twice frameWidth(). The comment in the first even points at the second to say that the frame counts on both sides. If one sum gained a term and the other did not, the tool bar would advertise a minimum width on one basis and judge the one-row form on another. I move the common part into sidesWidth, which takes the layout and the frame width.

The numbers in the existing comments make a good check. For the stacked form, halves needing 400 and 300 px with margins of 25 and a 1 px frame give 400 + 50 + 2 = 452 today. With the helper, sidesWidth returns 52 and the result is 400 + 52 = 452. For one row with hints of 400 and 300 and a spacing of 6, today's sum is 50 + 6 + 700 + 2 = 758, and the new one is 52 + 6 + 700 = 758. Only the order of the integer additions differs.

I leave the two loops over the halves apart. One takes the maximum of minimumSize widths and the other adds up sizeHint widths, so they look alike but answer different questions. Folding them into one function with a mode argument would hide that difference to save very few lines. I also leave the initial state of snapshotBtn as it is: it is created with its tooltip about '1x1' and then disabled, and the comment there still describes it correctly.

No header change is needed, since everything new is a free function or an alias in the anonymous namespace. The public slots, the signals and the accessors keep their names and types. playbackmanager.cpp and recordeddays.cpp only set dates and the snapshot state on the tool bar, and the tests additionally call updateClock and isTwoRows, so those callers are unaffected.

A test should pin the pairing of button and action, because a swapped target is a mistake this change could introduce without a compile error. Clicking each transport button through its accessor should emit PBOperation exactly once with its own code, including the hidden stepBackButton. Go, incidents and backup should each emit their signal once, and so should snapshot after setEnableSnapshot(true). For the widths, the existing check that isTwoRows becomes true when the viewer is at its minimum width still applies, and comparing minimumSizeHint().width() before and after would confirm the shared sum.

@@ -18,19 +18,46 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include "common/datetexts.h"
 
 namespace {
+// The slot or signal of the tool bar that a click on a button calls.
+using ClickTarget = void (PBToolbar::*)();
+
 // Made without a parent; setLayout on the tool bar reparents it through the row layouts.
-QPushButton* iconButton(const QString& icon, const QString& tip)
-{
-    auto* button = new QPushButton;
+QPushButton* textButton(PBToolbar* bar, const QString& text, const QString& tip, ClickTarget target)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, bar, target);
+    return button;
+}
+
+// A flat button that shows only its icon, otherwise made like textButton.
+QPushButton* iconButton(PBToolbar* bar, const QString& icon, const QString& tip, ClickTarget target)
+{
+    auto* button = textButton(bar, QString(), tip, target);
     button->setFlat(true);
     button->setFixedSize(25, 25);
     button->setIconSize(QSize(25, 25));
     button->setIcon(QIcon(icon));
-    button->setToolTip(tip);
     return button;
+}
+
+// Appends the widgets to the row in the order given.
+void addWidgets(QBoxLayout* row, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+}
+
+// The width needed beside the halves, on one row or two: the margins and the frame on both sides.
+int sidesWidth(const QBoxLayout* rows, int frameWidth)
+{
+    const QMargins m = rows->contentsMargins();
+    return m.left() + m.right() + 2 * frameWidth;
 }
 }
 
@@ -41,14 +68,16 @@
     setLineWidth(1);
     setMaximumHeight(OneRowHeight);
 
-    stepBackBtn = iconButton(":/rewss.png", tr("Single-step rewind"));
+    stepBackBtn = iconButton(this, ":/rewss.png", tr("Single-step rewind"), &PBToolbar::rewindSS);
     // Hidden but still connected, so rewindSS can still emit PBOP_STEP_BACK when called as a slot.
     stepBackBtn->hide();
-    rewindBtn = iconButton(":/rewind.png", tr("Rewind video"));
-    playBtn = iconButton(":/play.png", tr("Play video"));
-    pauseBtn = iconButton(":/stop.png", tr("Pause video"));
-    fastForwardBtn = iconButton(":/fastfwd.png", tr("Fast-forward video"));
-    stepForwardBtn = iconButton(":/ffss.png", tr("Single-step fast-forward"));
+    rewindBtn = iconButton(this, ":/rewind.png", tr("Rewind video"), &PBToolbar::rewind);
+    playBtn = iconButton(this, ":/play.png", tr("Play video"), &PBToolbar::play);
+    pauseBtn = iconButton(this, ":/stop.png", tr("Pause video"), &PBToolbar::stop);
+    fastForwardBtn = iconButton(this, ":/fastfwd.png", tr("Fast-forward video"),
+                                &PBToolbar::fastforward);
+    stepForwardBtn = iconButton(this, ":/ffss.png", tr("Single-step fast-forward"),
+                                &PBToolbar::fastforwardSS);
 
     dateField = new QDateEdit;
     dateField->setDisplayFormat(DateTexts::dateFormat());
@@ -57,17 +86,17 @@
     timeField = new QTimeEdit;
     timeField->setDisplayFormat("hh:mm:ss");
     timeField->setToolTip(tr("Set time here and click Go to jump to a specific time"));
-    goBtn = new QPushButton(tr("Go"));
-    goBtn->setToolTip(tr("Play video from time selected"));
+    goBtn = textButton(this, tr("Go"), tr("Play video from time selected"), &PBToolbar::go);
 
     modeText = new QLabel(tr("Asynchronous Playback Mode"));
     modeText->setToolTip(tr("Current playback mode"));
 
-    incidentsBtn = new QPushButton(tr("Incidents"));
+    incidentsBtn = textButton(this, tr("Incidents"), tr("Create or edit incidents for backup"),
+                              &PBToolbar::showEvents);
     incidentsBtn->setMaximumHeight(25);
-    incidentsBtn->setToolTip(tr("Create or edit incidents for backup"));
-    backupBtn = iconButton(":/backup.png", tr("Backup video"));
-    snapshotBtn = iconButton(":/snapshot.png", tr("Use '1x1' for Snapshots"));
+    backupBtn = iconButton(this, ":/backup.png", tr("Backup video"), &PBToolbar::backup);
+    snapshotBtn = iconButton(this, ":/snapshot.png", tr("Use '1x1' for Snapshots"),
+                             &PBToolbar::snapShot);
     // Starts disabled; only setEnableSnapshot turns it on and swaps its tip.
     snapshotBtn->setEnabled(false);
 
@@ -79,23 +108,14 @@
     // snapshot and the clock after them on the same row when it is wide
     // enough, or on a second row below.
     auto* first = new QHBoxLayout;
-    first->addWidget(stepBackBtn);
-    first->addWidget(rewindBtn);
-    first->addWidget(playBtn);
-    first->addWidget(pauseBtn);
-    first->addWidget(fastForwardBtn);
-    first->addWidget(stepForwardBtn);
+    addWidgets(first, {stepBackBtn, rewindBtn, playBtn, pauseBtn, fastForwardBtn, stepForwardBtn});
     first->addSpacing(10);
-    first->addWidget(dateField);
-    first->addWidget(timeField);
-    first->addWidget(goBtn);
+    addWidgets(first, {dateField, timeField, goBtn});
     first->addStretch(1);
     auto* second = new QHBoxLayout;
     second->addWidget(modeText);
     second->addStretch(1);
-    second->addWidget(incidentsBtn);
-    second->addWidget(backupBtn);
-    second->addWidget(snapshotBtn);
+    addWidgets(second, {incidentsBtn, backupBtn, snapshotBtn});
     second->addStretch(1);
     second->addWidget(clock);
 
@@ -107,17 +127,6 @@
     rows->addLayout(second, 1);
     setLayout(rows);
 
-    connect(stepBackBtn, &QPushButton::clicked, this, &PBToolbar::rewindSS);
-    connect(rewindBtn, &QPushButton::clicked, this, &PBToolbar::rewind);
-    connect(playBtn, &QPushButton::clicked, this, &PBToolbar::play);
-    connect(pauseBtn, &QPushButton::clicked, this, &PBToolbar::stop);
-    connect(fastForwardBtn, &QPushButton::clicked, this, &PBToolbar::fastforward);
-    connect(stepForwardBtn, &QPushButton::clicked, this, &PBToolbar::fastforwardSS);
-    connect(goBtn, &QPushButton::clicked, this, &PBToolbar::go);
-    connect(incidentsBtn, &QPushButton::clicked, this, &PBToolbar::showEvents);
-    connect(backupBtn, &QPushButton::clicked, this, &PBToolbar::backup);
-    connect(snapshotBtn, &QPushButton::clicked, this, &PBToolbar::snapShot);
-
     clockTimer = new QTimer(this);
     connect(clockTimer, &QTimer::timeout, this, &PBToolbar::updateClock);
     clockTimer->start(1000);
@@ -125,26 +134,23 @@
 
 QSize PBToolbar::minimumSizeHint() const
 {
-    // Narrow enough for two rows: the tool bar never widens the viewer. The
-    // frame takes its width on both sides, as in oneRowWidth().
-    const QMargins m = rows->contentsMargins();
+    // Narrow enough for two rows: the tool bar never widens the viewer.
     int width = 0;
     for (int i = 0; i < rows->count(); ++i)
         width = qMax(width, rows->itemAt(i)->minimumSize().width());
     // For example, halves needing 400 and 300 px, margins of 25 each and a 1 px frame give 400 +
     // 50 + 2 = 452, the width of the stacked form.
-    return QSize(width + m.left() + m.right() + 2 * frameWidth(), QFrame::minimumSizeHint().height());
+    return QSize(width + sidesWidth(rows, frameWidth()), QFrame::minimumSizeHint().height());
 }
 
 int PBToolbar::oneRowWidth() const
 {
-    const QMargins m = rows->contentsMargins();
     // Adds the halves' size hints, the spacing between them, the margins and the frame on both
     // sides. Hints of 400 and 300, spacing 6, margins of 25 and a 1 px frame give 758.
-    int width = m.left() + m.right() + rows->spacing() * (rows->count() - 1);
+    int width = sidesWidth(rows, frameWidth()) + rows->spacing() * (rows->count() - 1);
     for (int i = 0; i < rows->count(); ++i)
         width += rows->itemAt(i)->sizeHint().width();
-    return width + 2 * frameWidth();
+    return width;
 }
 
 void PBToolbar::resizeEvent(QResizeEvent* event)
